The code that reads strengths, dose units and packs out of a medicine's text is harder to follow than what it does. The same check, that a token exists and is of a certain kind, is spelled out by hand in the amount, dose-unit and pack readers. The skipping of container words and the guard against a too-large product each stand twice as well. Please simplify these readers so that each such rule is written once and the grammar is easy to see. Results must not change: every name, composition and pack reads, or is refused, exactly as today.

The readers in question all walk a `std::vector<Token>` with an index, and before each look at a token they must know two things: that the index is inside the vector, and that the token has the expected `Kind`. `amount_at`, the dose-unit branch of `read_text` and `read_pack` each write that pair of conditions out in full. In `read_pack` the pair is written so often that the actual grammar (containers, a number, an optional multiplier, an optional unit, containers again) is hard to pick out of the bounds checks.

The percentage branch of `amount_at` is the clearest example. To recognise "w/w" it tests `i + 2 < tokens.size()`, then the kinds of three tokens, and only then looks at the two letters that matter. The bound has to agree with the furthest offset used inside the condition, and nothing but care keeps the two in step. Anyone who extends one of these conditions has to redo that arithmetic.

Two further rules are duplicated. `read_pack` has the same `while` loop over `CONTAINERS` before the number and after the unit, so a change to how containers are skipped must be made in both. And `INT64_MAX / base_units` in `scaled` is the same overflow guard as `INT64_MAX / (*times / MILLION)` in `read_pack`, where it sits at the end of a four-part condition that also checks the multiplier itself.

I want two small predicates on the token vector. `is_at(tokens, at, kind)` answers whether a token is there and of that kind. `word_at(tokens, at)` returns the word at an index, or an empty view when the index is past the end or holds something else. The empty view is a safe "nothing" here because `tokenize` begins a word at a letter, so no real word is empty, and comparing an empty view with "per", "x" or a container name simply fails.

That choice removes most of the branching rather than just renaming it. `unit_named` looks its argument up in a table of spellings, and an empty view is none of them, so `unit_named(word_at(tokens, i))` is null for a missing token, for a non-word and for an unknown word alike. All three cases already end in `std::nullopt` in `amount_at`, through three separate tests; one null check is then enough.

I considered a cursor class that owns the vector and the position, with methods to accept a token and move on. It would read well inside `read_pack`, but `amount_at` takes its index by reference and promises to leave it unmoved on failure, and `phrase_at` is called with a plain index. A cursor would force all of those signatures to change for little more gain than the two predicates give. Free functions fit the way the file already works.

`phrase_at` needs one adjustment. Today it reads `tokens[at].text` directly, so whoever calls it must first check the index. If it looks up `word_at(tokens, at)` instead, an index at the end or at a number yields null. For existing calls the answer is the same, because the text of a number or a separator is never the first word of a phrase. It also makes the kind test in `append_name_signature` redundant, since a token that is not a word gives null either way.

The basis of a percentage deserves its own function, `percent_measure_at`. It starts just after the "%" and returns the measure, moving the index by 3 only when a known basis is found. Take "2% w/w": at present `count` is 2,000,000, the three tokens pass the long condition, the measure becomes `Measure::PERCENT_W_W` and `i` moves past them. Under the new lines the slash is found at `at + 1`, the two words are "w" and "w", and the result and the final position are the same.

The edge to watch there is a truncated basis such as "1% w/". The old bound fails because no third token exists, so the measure stays `Measure::PERCENT` and the position stays right after the "%". In the new function the slash is present, but the word after it is the empty view, which matches none of the three pairs, so the measure is again `Measure::PERCENT` and the index is not moved. An unknown basis such as "w/x" falls through in the same way in both forms.

In `read_text` the dose-unit branch copies `i` into a local `at`, calls `amount_at` with it, and copies it back on success. `amount_at` assigns its index only on the paths that return an amount, and on failure the branch records a problem and breaks out, so the extra variable protects nothing. I pass `i` directly. A strength followed by a bare "/" still ends with "a dose unit this program does not read", because with no token left there is no unit to name.

For the product I add `multiplied`, which returns none when the result would not fit. `scaled` uses it with `unit.scale / MILLION`, and `read_pack` uses it with the whole multiplier. Its second argument must be more than 0, because it is a divisor. In `read_pack` that is why the tests for a zero and for a fractional multiplier stay in front of the call: "10 x 0" must be refused before any division happens.

For "10 x 10", `read_pack` currently gets a count of 10,000,000 millionths, takes the text of the number after "x", and multiplies by 10 to reach 100,000,000 with `Measure::COUNT`, that is, one hundred pieces. The new lines go through the same values. For "10 x" with nothing after it, no multiplier is taken, the lone "x" names no unit or form, and the trailing container loop skips it, so the pack is still 10. For "strip of 15 tablets" the leading loop skips two words and the unit gives 15,000,000.

The nesting in the unit part of `read_pack` can go too. The outer test that a word is present only guards the two lookups, and both now answer null without one, so the unit lookup and the per-unit form lookup become a plain `if` and `else if`. A word such as "x10" is still recognised by its second character being a digit, and what follows the "x" is handed to `millionths_of` just as before. I leave how strictly that remainder is checked alone, since tightening it would change results.

Because the aim is unchanged behaviour, tests should pin the boundaries rather than the helpers. The useful cases are texts that end right after a number, after "%", after "w/", after a slash and after "x", along with a zero multiplier and a multiplier too large for the product. The program already has a fuzz target that feeds rows to `read_formulation` and `read_pack`, which suits index handling well. No signature that other code uses is touched, so nothing outside these functions has to follow.

@@ -290,6 +290,16 @@
   }
 }
 
+// Returns whether tokens[at] is there and of `kind`.
+bool is_at(const std::vector<Token>& tokens, std::size_t at, Kind kind) {
+  return at < tokens.size() && tokens[at].kind == kind;
+}
+
+// Returns the word at tokens[at], or "" (which no word is) when no word is there.
+std::string_view word_at(const std::vector<Token>& tokens, std::size_t at) {
+  return is_at(tokens, at, Kind::WORD) ? tokens[at].text : std::string_view();
+}
+
 // Returns the millionths of a number's text, or none for one with two points, more than six
 // decimals or too many digits.
 std::optional<std::int64_t> millionths_of(std::string_view text) {
@@ -328,11 +338,11 @@
   return false;
 }
 
-// Returns the phrase of PHRASES that begins at tokens[at], the longest, or null. A phrase's words
-// are letters, which only a word's token holds.
+// Returns the phrase of PHRASES that begins at tokens[at], the longest, or null, as when no word
+// is there. A phrase's words are letters, which only a word's token holds.
 const Phrase* phrase_at(const std::vector<Token>& tokens, std::size_t at) {
   const auto& table = phrases_by_first_word();
-  const auto found = table.find(tokens[at].text);
+  const auto found = table.find(word_at(tokens, at));
   if (found == table.end()) return nullptr;
   for (const Phrase& phrase : found->second) {
     if (words_match(phrase.words, at, tokens.size(),
@@ -347,12 +357,32 @@
   return static_cast<std::size_t>(std::count(words.begin(), words.end(), ' ')) + 1;
 }
 
+// Returns `count` times `times` (more than 0), or none when too large.
+std::optional<std::int64_t> multiplied(std::int64_t count, std::int64_t times) {
+  if (count > INT64_MAX / times) return std::nullopt;
+  return count * times;
+}
+
 // Returns `count` millionths of `unit` as an amount of its base unit, or none when too large.
 // Every unit is a whole number of base units, so the product is exact.
 std::optional<Amount> scaled(std::int64_t count, const Unit& unit) {
-  const std::int64_t base_units = unit.scale / MILLION;
-  if (count > INT64_MAX / base_units) return std::nullopt;
-  return Amount{count * base_units, unit.measure};
+  const auto millionths = multiplied(count, unit.scale / MILLION);
+  if (!millionths) return std::nullopt;
+  return Amount{*millionths, unit.measure};
+}
+
+// Returns the measure of a percentage whose "%" is just before tokens[at]: that of the basis
+// written there (w/w, w/v or v/v), with `at` moved past it, else the one without a basis.
+Measure percent_measure_at(const std::vector<Token>& tokens, std::size_t& at) {
+  if (!is_at(tokens, at + 1, Kind::SLASH)) return Measure::PERCENT;
+  const std::string_view of = word_at(tokens, at);
+  const std::string_view in = word_at(tokens, at + 2);
+  Measure measure = Measure::PERCENT;
+  if (of == "w" && in == "w") measure = Measure::PERCENT_W_W;
+  if (of == "w" && in == "v") measure = Measure::PERCENT_W_V;
+  if (of == "v" && in == "v") measure = Measure::PERCENT_V_V;
+  if (measure != Measure::PERCENT) at += 3;
+  return measure;
 }
 
 // An amount with its unit: a strength, a dose unit or a pack, read at tokens[at]; `at` is moved
@@ -361,7 +391,7 @@
                                 bool number_optional) {
   std::size_t i = at;
   std::int64_t count = MILLION;
-  if (i < tokens.size() && tokens[i].kind == Kind::NUMBER) {
+  if (is_at(tokens, i, Kind::NUMBER)) {
     const auto value = millionths_of(tokens[i].text);
     if (!value) return std::nullopt;
     count = *value;
@@ -369,25 +399,12 @@
   } else if (!number_optional) {
     return std::nullopt;
   }
-  if (i >= tokens.size()) return std::nullopt;
-  if (tokens[i].kind == Kind::PERCENT) {
-    Measure measure = Measure::PERCENT;
-    ++i;
-    // A basis: w/w, w/v or v/v.
-    if (i + 2 < tokens.size() && tokens[i].kind == Kind::WORD &&
-        tokens[i + 1].kind == Kind::SLASH && tokens[i + 2].kind == Kind::WORD) {
-      const std::string_view of = tokens[i].text;
-      const std::string_view in = tokens[i + 2].text;
-      if (of == "w" && in == "w") measure = Measure::PERCENT_W_W;
-      if (of == "w" && in == "v") measure = Measure::PERCENT_W_V;
-      if (of == "v" && in == "v") measure = Measure::PERCENT_V_V;
-      if (measure != Measure::PERCENT) i += 3;
-    }
-    at = i;
+  if (is_at(tokens, i, Kind::PERCENT)) {
+    at = i + 1;
+    const Measure measure = percent_measure_at(tokens, at);
     return Amount{count, measure};
   }
-  if (tokens[i].kind != Kind::WORD) return std::nullopt;
-  const Unit* unit = unit_named(tokens[i].text);
+  const Unit* unit = unit_named(word_at(tokens, i));
   if (unit == nullptr) return std::nullopt;
   const auto amount = scaled(count, *unit);
   if (!amount) return std::nullopt;
@@ -533,17 +550,14 @@
       Item item;
       item.strength = *strength;
       // A dose unit: "/5 ml", "per ml", "in 5 ml", "per tablet".
-      if (i < tokens.size() &&
-          (tokens[i].kind == Kind::SLASH ||
-           (tokens[i].kind == Kind::WORD && (tokens[i].text == "per" || tokens[i].text == "in")))) {
+      const std::string_view joint = word_at(tokens, i);
+      if (is_at(tokens, i, Kind::SLASH) || joint == "per" || joint == "in") {
         ++i;
-        std::size_t at = i;
-        item.per = amount_at(tokens, at, true);
+        item.per = amount_at(tokens, i, true);
         if (!item.per) {
           reading.problem = "a dose unit this program does not read";
           break;
         }
-        i = at;
       }
       reading.items.push_back(std::move(item));
     } else {
@@ -620,8 +634,7 @@
   tokenize(scratch.cleaned, scratch.tokens);
   scratch.found.clear();
   for (std::size_t i = 0; i < scratch.tokens.size();) {
-    const Phrase* phrase =
-        scratch.tokens[i].kind == Kind::WORD ? phrase_at(scratch.tokens, i) : nullptr;
+    const Phrase* phrase = phrase_at(scratch.tokens, i);
     i += phrase == nullptr ? 1 : word_count(phrase->words);
     if (phrase != nullptr && (phrase->role == Role::FORM || phrase->role == Role::MODIFIER)) {
       scratch.found.push_back(phrase->canonical);
@@ -638,45 +651,41 @@
   static constexpr std::string_view CONTAINERS[] = {"strip", "pack", "bottle", "box", "tube",
                                                     "jar",   "of",   "a",      "x"};
   std::size_t i = 0;
-  while (i < tokens.size() && tokens[i].kind == Kind::WORD && among(CONTAINERS, tokens[i].text)) {
-    ++i;
-  }
-  if (i >= tokens.size() || tokens[i].kind != Kind::NUMBER) return std::nullopt;
+  const auto skip_containers = [&tokens, &i] {
+    while (among(CONTAINERS, word_at(tokens, i))) ++i;
+  };
+  skip_containers();
+  if (!is_at(tokens, i, Kind::NUMBER)) return std::nullopt;
   auto count = millionths_of(tokens[i].text);
   if (!count) return std::nullopt;
   ++i;
   // "10 x 10": ten strips of ten ("x10" is one word).
   std::string_view times_text;
-  if (i < tokens.size() && tokens[i].kind == Kind::WORD && tokens[i].text.size() > 1 &&
-      tokens[i].text[0] == 'x' && is_digit(tokens[i].text[1])) {
-    times_text = tokens[i++].text.substr(1);
-  } else if (i + 1 < tokens.size() && tokens[i].kind == Kind::WORD && tokens[i].text == "x" &&
-             tokens[i + 1].kind == Kind::NUMBER) {
+  const std::string_view by = word_at(tokens, i);
+  if (by.size() > 1 && by[0] == 'x' && is_digit(by[1])) {
+    times_text = by.substr(1);
+    ++i;
+  } else if (by == "x" && is_at(tokens, i + 1, Kind::NUMBER)) {
     times_text = tokens[i + 1].text;
     i += 2;
   }
   if (!times_text.empty()) {
     const auto times = millionths_of(times_text);
-    if (!times || *times % MILLION != 0 || *times == 0 || *count > INT64_MAX / (*times / MILLION)) {
-      return std::nullopt;
-    }
-    count = *count * (*times / MILLION);
+    if (!times || *times % MILLION != 0 || *times == 0) return std::nullopt;
+    count = multiplied(*count, *times / MILLION);
+    if (!count) return std::nullopt;
   }
   Amount pack{*count, Measure::COUNT};
-  if (i < tokens.size() && tokens[i].kind == Kind::WORD) {
-    if (const Unit* unit = unit_named(tokens[i].text)) {
-      const auto amount = scaled(*count, *unit);
-      if (!amount) return std::nullopt;
-      pack = *amount;
-      ++i;
-    } else if (const Phrase* phrase = phrase_at(tokens, i);
-               phrase != nullptr && phrase->role == Role::FORM && phrase->per_unit) {
-      i += word_count(phrase->words);  // "15 softgels", "10 rotacaps"
-    }
-  }
-  while (i < tokens.size() && tokens[i].kind == Kind::WORD && among(CONTAINERS, tokens[i].text)) {
+  if (const Unit* unit = unit_named(word_at(tokens, i))) {
+    const auto amount = scaled(*count, *unit);
+    if (!amount) return std::nullopt;
+    pack = *amount;
     ++i;
-  }
+  } else if (const Phrase* phrase = phrase_at(tokens, i);
+             phrase != nullptr && phrase->role == Role::FORM && phrase->per_unit) {
+    i += word_count(phrase->words);  // "15 softgels", "10 rotacaps"
+  }
+  skip_containers();
   if (i != tokens.size() || pack.millionths <= 0) return std::nullopt;
   return pack;
 }
